GreTunnel's Update and Setup park the GRE loop while they read address text. That text may be a host name, and looking one up can take seconds. All tunnels share this loop, so changing one tunnel's settings holds up the keepalives of the others, and a peer may decide that a healthy link is down. Reading the addresses should leave the loop running, with keepalives continuing on the old settings until the new ones are ready. The keepalive must still see the new settings all together, and the resulting settings must be the same as today.

Update and Setup both take `lum::async::core::guard paused(loop_)` first and only then call `set_address` on the tunnel's addresses. The guard parks the loop for its whole lifetime, so whatever runs inside it is time in which the loop serves nobody. For a flag, a number or a label that time is negligible. For an address it depends on the text.

The text form of `set_address` in lum::tcpip takes a dotted quad or a host name. A dotted quad is parsed on the spot, but a name goes to the resolver, and a resolver whose server does not answer can block for seconds. Setup makes four such calls under the guard, and Update makes one for each 'r', 'a', 't' and 'p' in the record. The delays add up when more than one of them is a name.

The damage is not limited to the tunnel being changed. The manager owns one loop, in which the keepalives of up to five tunnels run. While it is parked, no keepalive goes out and no peer's keepalive is reflected. A peer that counts silent intervals the way our own side does can therefore give up on a link that has nothing wrong with it.

Take a Setup whose remote is a host name that needs six seconds to resolve, while another tunnel sends a keepalive every two seconds. Under the present lines the loop is parked for those six seconds, so about three of the other tunnel's intervals pass without a send. With the new lines the six seconds go by before the guard is taken, and the loop stops only for a handful of assignments. If the remote is 10.0.0.2 instead, both versions finish at once with the same address.

The guard itself has to stay. It keeps the keepalive from seeing half of the new settings, for example a new remote address together with the old local one. Giving each assignment its own guard would shorten each pause but lose that property, and a lookup would still sit inside one of the pauses. What has to leave the guard is the reading of the text, while the storing stays in one piece.

So I read the addresses into a separate group of four and store the group under the guard. Two small helpers do the copying, `addresses_of` and `store_addresses`, and both functions use them. The address members are public in the class, so free functions in the unnamed namespace are enough and the class declaration does not change.

The group starts as a copy of the present addresses, not as four empty ones. In Update this is what keeps an address whose key is absent from the record. In Setup it matters for text that yields no address: `get_address_str` answers whatever the validity, so what a failed read leaves behind can be observed. Calling `set_address` on a copy of the same object gives the same outcome as calling it on the member, and I do not have to rely on how a failed read treats the old number.

Copying before the guard is safe as far as the loop is concerned, because the keepalive holds its tunnel as a const reference and only reads it. In Setup the manager's mutex is already held when the copy is made, so no other setter can slip in between. Update takes no such mutex itself. Its caller probably holds it, or runs while nothing else changes the tunnel, and that still has to be checked. It matters a little more now, because an address changed between the copy and the store would be overwritten.

Update then walks the settings twice. The first walk handles the four address keys with the loop running, and the second handles the remaining keys under the guard, where the address keys fall through to `default`. I considered one walk that collects everything into local copies, but it would need a local for each flag and number that costs nothing to read, and a longer list of assignments afterwards. The record text is turned into a list once and both walks use it, so they cannot disagree about its content. If a key occurs twice, the later one still wins.

The default prefix needs some care, because it depends on the peer. The present comment says the decision waits until after the walk since 'p' follows 'n'. With the addresses stored before the second walk, the peer is known earlier, and the only open question is whether 'n' was given. The code stays where it is, but that reason is no longer true and the comment has to change. For a record with t=10.1.1.1 and p=10.1.1.2 but no 'n', `has_peer()` is true at that point before and after, and the prefix becomes 32. Without a peer it becomes 24.

Setup still holds the manager's mutex during a lookup, so another caller that needs it waits as it does today. That is acceptable here: the copies have to be consistent with the other setters, and a waiting setter does not stop the keepalives. A caller can notice one thing, namely that during a slow lookup the tunnel's own keepalive keeps going with its old settings, where it used to stand still. Nothing else about the result differs, and Setup still sets `changed` even for equal values.

Tests should pin the results first: a full record, a record without some address keys, one without 'n' both with and without a peer, and a Setup with text that yields no address. Each should leave the same settings as before. The timing is harder to pin, since it needs a resolver that is slow on demand. With one available, a test could run Setup with a name on one tunnel and check that another tunnel's `sent` counter keeps moving during the lookup.

@@ -4,7 +4,8 @@
  * kernel device and sets the observer and keepalive going; TunnelUp and TunnelDown then handle
  * link and address, and Stop undoes it all. Most setters only mark the tunnel changed, and Reload
  * restarts it if so. Locks are taken in one order in the setters: the manager's, then the loop's
- * guard.
+ * guard. Address text may be a host name, and looking one up can take seconds, so Update and Setup
+ * read the addresses before they park the loop and only store them under the guard.
  */
 #include "qv/zel/Gre/tunnel.h"
 
@@ -27,6 +28,30 @@
 constexpr std::size_t command_buffer = 128;   // a longer line is cut
 constexpr int default_prefix = 24;            // a record without "n" nor a peer
 constexpr std::uint32_t all_ones = 0xffffffff;
+
+// A tunnel's addresses, held apart from it. Text can be read into them while the loop runs, as the
+// keepalive does not see them.
+struct address_set {
+    lum::tcpip::address local;
+    lum::tcpip::address remote;
+    lum::tcpip::address own;   // the interface's
+    lum::tcpip::address peer;
+};
+
+// The present addresses. Reading starts from them, so that one which is not given, or whose text
+// holds no address, ends up as if it had been read in place.
+address_set addresses_of(GreTunnel const& tunnel) {
+    return {tunnel.tunnelLocalIp, tunnel.tunnelRemoteIp, tunnel.interfaceAddress,
+            tunnel.interfacePeerIp};
+}
+
+// Called with the loop parked.
+void store_addresses(GreTunnel& tunnel, address_set const& addresses) {
+    tunnel.tunnelLocalIp = addresses.local;
+    tunnel.tunnelRemoteIp = addresses.remote;
+    tunnel.interfaceAddress = addresses.own;
+    tunnel.interfacePeerIp = addresses.peer;
+}
 
 // Whole numbers of the record are unsigned decimals.
 int read_whole(std::string const& text) {
@@ -141,30 +166,41 @@
 
 // Reads the record over the present settings: a key that is absent leaves its setting alone,
 // except the prefix. The id under 'i' is not read back, as the constructor fixed it. The loop is
-// parked throughout, so the keepalive does not see half of the new settings.
+// parked once the addresses are read and stays so to the end, so the keepalive does not see half
+// of the new settings.
 void GreTunnel::Update() {
-    lum::async::core::guard paused(loop_);
+    auto const settings = firewall::read_settings(record_->peek());
+    // The addresses come first and with the loop running, as a host name is looked up here.
+    address_set addresses = addresses_of(*this);
+    for (auto const& s : settings) {
+        switch (s.key) {
+        case 'r': addresses.remote.set_address(s.value); break;
+        case 'a': addresses.local.set_address(s.value); break;
+        case 't': addresses.own.set_address(s.value); break;
+        case 'p': addresses.peer.set_address(s.value); break;
+        default: break;
+        }
+    }
+    lum::async::core::guard paused(loop_);
+    store_addresses(*this, addresses);
     bool prefix_given = false;
-    for (auto const& s : firewall::read_settings(record_->peek())) {
+    for (auto const& s : settings) {
         switch (s.key) {
         case 'd': debug = read_whole(s.value) != 0; break;
         case 'e': enabled = read_whole(s.value) != 0; break;
         case 'l': label = clean_label(s.value); break;
-        case 'r': tunnelRemoteIp.set_address(s.value); break;
-        case 'a': tunnelLocalIp.set_address(s.value); break;
-        case 't': interfaceAddress.set_address(s.value); break;
         case 'n':
             interfaceNetmask = held_prefix(read_whole(s.value));
             prefix_given = true;
             break;
-        case 'p': interfacePeerIp.set_address(s.value); break;
         case 'x': ttl = read_whole(s.value); break;
         case 'k': keepaliveMaxIdleSecond = read_whole(s.value); break;
         case 'm': keepaliveRetry = read_whole(s.value); break;
         default: break;
         }
     }
-    // Decided after the loop because 'p' follows 'n' in the record, so the peer is known only now.
+    // Decided after the second walk, when it is known whether 'n' was given. The peer is stored
+    // already, so its place in the record does not matter.
     // Without 'n', a tunnel with a peer gets 32 and one without gets 24.
     if (!prefix_given)
         interfaceNetmask = has_peer() ? prefix_limit : default_prefix;
@@ -187,15 +223,19 @@
                       std::string const& remote, std::string const& address, int netmask,
                       std::string const& peer) {
     lum::os::mutex_guard held(arena_.gre.mutex());
+    // Read before the loop is parked: a slow host name must not hold up the tunnels' keepalives.
+    // The manager's lock keeps the other setters out between the copy and the store.
+    address_set addresses = addresses_of(*this);
+    addresses.local.set_address(local);
+    addresses.remote.set_address(remote);
+    addresses.own.set_address(address);
+    addresses.peer.set_address(peer);
     {
         lum::async::core::guard paused(loop_);
         label = clean_label(new_label);
         enabled = on;
-        tunnelLocalIp.set_address(local);
-        tunnelRemoteIp.set_address(remote);
-        interfaceAddress.set_address(address);
+        store_addresses(*this, addresses);
         interfaceNetmask = held_prefix(netmask);
-        interfacePeerIp.set_address(peer);
         // Set even if the values are the same as before, so the next Reload restarts the tunnel.
         changed = true;
     }
